The date/time editor tests check several editing actions only in part. The hour menu's titles are all compared, but one choice is applied. The pasted "d" is judged by the OK rule and not by where it lands. Copying covers the whole format, and the PM symbol is tested only when it is refused. Please extend the tests so that each hour choice, a paste in front of existing tokens, a partial copy, an accepted PM symbol and a change of calendar are followed through to the resulting format. Existing checks must stay, and editor behaviour must not change.

These tests drive SADateTimeEditor without a screen, and the value a user ends up with is the format, meaning its pattern, symbols and calendar. Several cases stop before that value. In the hour test, selectFormat is called once, with menu[2].tag, and the result is "H':'mm". If another entry carried a wrong tag, its title would still be right and nothing here would notice.

The hour menu matters most, because its entries are easy to mix up. In ICU patterns h counts 1-12, H counts 0-23, K counts 0-11 and k counts 1-24, and a doubled letter pads to two digits. I therefore list the expected fields in menu order as h, hh, H, HH, K, KK, k, kk. For "0-11" the present lines check no pattern, while the new loop expects "K':'mm". For "01-24" it expects "kk':'mm". Checking the suffix as well shows that the separator and the minutes survive each choice.

Inside that loop I call setup(&f) before every selectFormat. Without it, each choice would start from the field left by the previous one, and a failure could depend on the order. The menu was built for "hh", so its tags are safest to use on "hh". I also assert that the menu and the expected list have the same length before indexing both, and I trace the title so that a failure names the entry.

The paste of "d" into the literal format currently proves that paste returns true and that OK becomes enabled. Both would also hold if the field landed behind the text, or if the text were lost. Position 0 should put the field first, so the format goes from "'abc'' '" to "d'abc'' '". One comparison of dateFormat covers the position and the quoting of the apostrophe and the trailing blank. The check on literal that follows still shows that the editor works on a copy.

For copy and paste, the refused text with the tab leaves the format at "yyyy' 'MM", which makes a convenient starting point. copyPieces takes a half-open range of tokens, so copyPieces(0, 2) must give "yyyy" and "' '", and copyPieces(2, 3) must give "MM". Joining the first two pieces and pasting them at 0 gives "yyyy' 'yyyy' 'MM". I choose this range because it ends in a literal, so the pasted year does not touch the existing year. Two adjacent runs of the same letter could be read back as one field, which is a different question. I keep to position 0, because the tests already use it.

The symbol test refuses "a\nb" for PM and confirms that nothing is stored, but it does not accept a PM symbol there. I add that step after the description comparison, because the description has to list AM alone at that point. A clean "夕" must be accepted and returned by PMSymbol(), the AM symbol must stay "朝", and a later "a\nb" must be refused while "夕" remains. This last step covers a case that the empty starting state cannot show: a refusal must not wipe a value that is already there. The locale step after it still checks the same AM results.

The calendar gets its own test, since the symbol test ends with a locale change and mixing the two would blur the cause of a failure. The editor offers setCalendar, and the format reports its choice through calendar(). Starting from ja_JP the calendar is "gregorian". After choosing "japanese", calendar() must say so and the description must begin with "ja_JP@calendar=japanese". The pattern must remain "yyyy' 'MM", and the source format must still report "gregorian".

I considered asserting the description with both symbols set, and the PM symbol after a locale change. The first depends on how two options are separated and the second on whether the locale change clears PM as well, so both would still have to be checked in the implementation. I leave them out and expect only results that the declared behaviour and the present checks support. Everything needed is already declared by the editor, the standard library or the test framework, so no new include is required.

@@ -17,6 +17,7 @@
   date.setup(&literal);
   EXPECT_FALSE(date.okEnabled());
   EXPECT_TRUE(date.paste("d", 0));
+  EXPECT_EQ(date.format().dateFormat(), "d'abc'' '");  // in front of the text, which is kept
   EXPECT_TRUE(date.okEnabled());
   EXPECT_EQ(literal.dateFormat(), "'abc'' '");  // the editor worked on a copy
 }
@@ -37,6 +38,16 @@
   // The third menu entry is "0-23", whose tag turns hh into H; the separator comes back quoted.
   e.selectFormat(0, menu[2].tag);
   EXPECT_EQ(e.format().dateFormat(), "H':'mm");
+  // Every entry gives the field its title stands for and leaves the rest alone. The editor starts
+  // again from "hh" each time, so no choice depends on the one before it.
+  const std::vector<std::string> hours = {"h", "hh", "H", "HH", "K", "KK", "k", "kk"};
+  ASSERT_EQ(menu.size(), hours.size());
+  for (size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(menu[i].title);
+    e.setup(&f);
+    e.selectFormat(0, menu[i].tag);
+    EXPECT_EQ(e.format().dateFormat(), hours[i] + "':'mm");
+  }
 }
 
 TEST(DateTimeEditor, CopyAndPasteWithABlank) {
@@ -57,6 +68,13 @@
   // Text with a tab is refused as a whole: "yy" is not inserted and the format stays as it was.
   EXPECT_FALSE(e.paste("yy\tMM", 0));
   EXPECT_EQ(e.format().dateFormat(), before);
+  // A part of the tokens: the end index is not included. Pasted at 0, the year and the blank go
+  // in front of the tokens that are already there.
+  const auto part = e.copyPieces(0, 2);
+  EXPECT_EQ(part, (std::vector<std::string>{"yyyy", "' '"}));
+  EXPECT_EQ(e.copyPieces(2, 3), (std::vector<std::string>{"MM"}));
+  EXPECT_TRUE(e.paste(SADateTimeEditor::joinPieces(part), 0));
+  EXPECT_EQ(e.format().dateFormat(), "yyyy' 'yyyy' 'MM");
 }
 
 TEST(DateTimeEditor, SymbolsAndLocale) {
@@ -69,10 +87,29 @@
   EXPECT_FALSE(e.changePM("a\nb"));
   EXPECT_FALSE(e.format().storedPMSymbol());
   EXPECT_EQ(e.format().description(), "ja_JP@calendar=gregorian;\"AM\"=\"朝\";aK");
+  // A clean PM symbol is taken beside the AM one, and a refused one does not replace it.
+  EXPECT_TRUE(e.changePM("夕"));
+  EXPECT_EQ(e.format().PMSymbol(), "夕");
+  EXPECT_EQ(e.format().AMSymbol(), "朝");
+  EXPECT_FALSE(e.changePM("a\nb"));
+  EXPECT_EQ(e.format().PMSymbol(), "夕");
   // Changing the locale discards the custom symbol, and AMSymbol() then gives the one of en_US.
   e.setLocale("en_US");
   EXPECT_FALSE(e.format().storedAMSymbol());
   EXPECT_EQ(e.format().AMSymbol(), "AM");
 }
 
+TEST(DateTimeEditor, CalendarChoice) {
+  const SADateTimeFormat f = SADateTimeFormat::withDescription("ja_JP;;yyyy MM");
+  SADateTimeEditor e(true);
+  e.setup(&f);
+  EXPECT_EQ(e.format().calendar(), "gregorian");
+  // The calendar goes into the entry beside the locale; the pattern stays as it was.
+  e.setCalendar("japanese");
+  EXPECT_EQ(e.format().calendar(), "japanese");
+  EXPECT_EQ(e.format().dateFormat(), "yyyy' 'MM");
+  EXPECT_EQ(e.format().description(), "ja_JP@calendar=japanese;;yyyy' 'MM");
+  EXPECT_EQ(f.calendar(), "gregorian");  // the editor worked on a copy
+}
+
 }  // namespace
